Some terminals, depending on their settings, name a key by its code point and send `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`. The decoder does not know these forms, so it gives code 27 for them: Ctrl-Tab, Ctrl-Enter or even a plain letter sent this way acts as Escape. Such a key should give the PC code that the same key press gives when it is sent plainly, with Shift, Ctrl and Alt respected, Caps Lock applied to letters, and keypad keys recognised. Any other sequence must keep the codes it gives today.

The decoder works in two steps. `gather_sequence` collects the bytes of one key press into a `press`, and `sequence_codes` turns a whole sequence into PC codes. For a sequence after `ESC [`, `sequence_codes` has two lookups: `key_for_number` when the ending is a tilde or one of its relatives, and `key_for_letter` otherwise. If neither finds a key, the last branch gives the single code `esc`, which is 27.

That fallback is harmless for a sequence nobody types, but it is wrong for one that stands for an ordinary key. Take Ctrl-A sent as `ESC [ 97 ; 5 u`. The parameters come in as 97 and 5 and the final byte is `u`. As far as I know `key_for_letter` has no case for `u`, so `found.k` is `no_key` and the program gets 27. The user presses Ctrl-A and the program sees Escape.

The tilde form fails in the same way, and there is a second obstacle. In `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter, the key is the third number. The gathering loop keeps a number only while `p.separators < 2`, so 13 is thrown away before any lookup could use it. `key_for_number` probably has no entry for 27 either, so the result is again 27.

I have to keep that third number without changing the layout of `press`, because the struct is declared in the header. It already has a `code_point` member, which the UTF-8 path fills with a character. The third number of these sequences is exactly a code point, so putting it there fits the member's meaning. The bytes of one parameter now go through `add_parameter_byte`, which leaves the gathering loop to decide only where a sequence ends.

The present limit on a number also needs care. The condition `n < 1000` means that a fifth digit is ignored, so 57414 is held as 5741. For modifier values and small key numbers this does not matter, but a shortened code point is a different character. I raise the limit to 1000000, which holds every code point up to U+10FFFF. A longer number stays at seven digits, still fits an `int`, and cannot be mistaken for a small key number or a paste marker.

Recognising the two forms is the job of `named_code_point`. It returns 0 when the sequence is neither form, and also when the number is a control code other than Backspace, Tab, Enter and Escape, or lies past the last code point. In those cases `sequence_codes` goes on to the existing lookups, so `ESC [ u` without a number still ends at 27. The `u` form may carry a third number too, the text the key typed, and I prefer it when present because it is the character the user meant.

For the codes themselves I follow the order that `scan_code` documents: Alt or Meta first, then Ctrl, then Shift. Alt with a character key already has its rule in the `escape_and` case of `codes_of`, including Alt-Space giving a plain space. I move that rule into `alt_codes` and call it from both places, since two copies could drift apart.

The two callers differ when Alt has no scan code for the key. After Escape and a byte, the user may really have typed Escape, so `escape_and` still gives 27 and hands the byte back. A sequence that names the key leaves no such doubt, and giving 27 would bring back the very problem I am solving. There I give `no_such_character`, which the keyboard header defines as a key without an action.

Ctrl with a letter or with one of the characters from `@` to `_` gives the control character. Ctrl-2, Ctrl-@ and Ctrl-Space go out as 0 and `ctrl_2_scan`, the same pair the NUL byte gives. Ctrl-Enter gives 10, and Ctrl-6 and Ctrl-minus give 30 and 31, as on the PC. Tab is the exception among the characters, because with a modifier it has scan codes of its own, so it goes through `scan_code`. Where Ctrl has no meaning, as with `;`, the key gives its own character.

Shift is deliberately modest. A letter becomes a capital, and every other character stays as it was sent. I could map the digits and punctuation through the US layout, but some terminals already send the shifted character. A slash typed with Shift on another layout would then turn into a question mark. So `ESC [ 49 ; 2 u` gives `1`, while `ESC [ 49 ; 2 ; 33 u` gives the exclamation mark because the terminal states it.

The modifier parameter can be larger here than `held_by_parameter` accepts. Caps Lock counts 64 and Num Lock 128, so Ctrl-A with Num Lock on arrives as `ESC [ 97 ; 133 u`. `held_by_parameter` returns 0 for 133, and Ctrl would be lost. I leave that function alone, because the cursor and function keys rely on it, and use `held_with_locks` for keys named by code point. Caps Lock reverses Shift for a small letter, and Num Lock changes nothing.

Keypad keys have code points of their own in the private use area, starting at 57399. The first eighteen show a character, and I give that character whatever modifiers are held, just as the application mode branch of `sequence_codes` does. The eleven that follow are the cursor and editing keys, and those take modifiers through `scan_code`. Any other private code point goes to `cp437_code`, which should answer with `no_such_character`, so a lone lock key no longer looks like Escape.

With a third way to name a key, `sequence_codes` would have to mix the code point, the number and the letter with the output. I therefore let `key_of` do the lookup by number or letter, with the same conditions on `p.separators` and `p.digits` as now, and keep `sequence_codes` for choosing between the ways. `ESC O` followed by a byte that ends no key still becomes Alt-O with that byte given back.

Tests should pin down both spellings of one key: `ESC [ 13 ; 5 u` and `ESC [ 27 ; 5 ; 13 ~` both give 10 where they give 27 today. They should also cover Ctrl-Tab as a scan code pair, Alt-Space as 32, Caps Lock with and without Shift, and 57414 as Enter. On the other side, an ordinary tilde key with a modifier, a sequence containing a colon and an unknown number must give what they give now. None of the named keys should count as `alone`, since they are not presses of one byte.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned char esc = 27;
+// The two codes terminals have for Backspace; the PC gives the second for Ctrl-Backspace.
+constexpr unsigned char backspace = 8, rubout = 127;
 
 using namespace pc_keyboard;
 
@@ -84,6 +86,14 @@
     return 0;
   }
 }
+
+// The keypad in sequences that name a key by its code point: its keys have code points of
+// their own in the private use area, in this order from keypad_first on. First come the keys
+// that show a character, then those that move the cursor or edit.
+constexpr char32_t keypad_first = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr key keypad_keys[] = {left, right, up,     down, page_up, page_down,
+                               home, end,   insert, del,  keypad_5};
 
 // The key of `ESC [ number ~` (and of rxvt's `$`, `^` and `@` endings), and the modifiers the
 // number itself stands for: rxvt sends Shift-F3 to Shift-F10 as 25 to 34.
@@ -161,9 +171,48 @@
   return b >= 0x20 && b <= 0x3F;
 }
 
+// A number of a sequence with one more digit. It holds any code point; a longer number stops
+// at seven digits, which is still larger than every number looked for here.
+int with_digit(int n, unsigned char digit) {
+  return n < 1000000 ? n * 10 + (digit - '0') : n;
+}
+
+// Takes one parameter byte into the press. The third number, where there is one, is the code
+// point of a key or of its text (see named_code_point).
+void add_parameter_byte(press &p, unsigned char b) {
+  if (b >= '0' && b <= '9') {
+    p.digits = true;
+    if (p.separators < 2) {
+      int &n = p.numbers[p.separators];
+      n = with_digit(n, b);
+    } else if (p.separators == 2) {
+      p.code_point = static_cast<char32_t>(with_digit(static_cast<int>(p.code_point), b));
+    }
+  } else if (b == ';') {
+    ++p.separators;
+  } else {
+    p.other = true;
+  }
+  ++p.length;
+}
+
 // The modifiers of a parameter m: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
 int held_by_parameter(int m) {
   return m >= 2 && m <= 16 ? m - 1 : 0;
+}
+
+bool is_small_letter(char32_t c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The modifiers of a parameter m that comes with the key of code point c. There m may count
+// Caps Lock (64) and Num Lock (128) too: Caps Lock turns Shift round for a letter, and Num
+// Lock changes nothing.
+int held_with_locks(int m, char32_t c) {
+  constexpr int caps_lock_on = 64;
+  const int bits = m >= 2 && m <= 256 ? m - 1 : 0;
+  const int held = bits & (shift_held | alt_held | ctrl_held | meta_held);
+  return (bits & caps_lock_on) != 0 && is_small_letter(c) ? held ^ shift_held : held;
 }
 
 // The numbers of the bracketed paste markers, escapes::paste_start and escapes::paste_end.
@@ -173,6 +222,28 @@
 bool is_marker(const press &p, int number) {
   return p.what == press::kind::sequence && p.introducer == '[' && p.final == '~' && !p.other &&
          p.separators == 0 && p.numbers[0] == number;
+}
+
+// The first number of `ESC [ 27 ; m ; code ~`.
+constexpr int named_key_number = 27;
+
+// The code point by which a sequence names its key: `ESC [ code ; m u`, where the text the key
+// typed may follow as a third number and is then taken instead, or `ESC [ 27 ; m ; code ~`.
+// 0 if the sequence is neither, or if the number is no key's.
+char32_t named_code_point(const press &p) {
+  if (p.introducer != '[') {
+    return 0;
+  }
+  char32_t c = 0;
+  if (p.final == 'u' && p.separators <= 2) {
+    c = p.code_point != 0 ? p.code_point : static_cast<char32_t>(p.numbers[0]);
+  } else if (p.final == '~' && p.separators == 2 && p.numbers[0] == named_key_number) {
+    c = p.code_point;
+  }
+  if (c < 0x20 && c != backspace && c != '\t' && c != '\r' && c != esc) {
+    return 0;
+  }
+  return c <= 0x10FFFF ? c : 0;
 }
 
 // Mouse and focus reports and pastes are not key presses: they give no code. Mouse reports are
@@ -216,6 +287,118 @@
   made.scan(alt_scan(p.introducer));
 }
 
+// Alt with an ASCII character key; false, and no code, if the PC has none for it.
+bool alt_codes(unsigned char c, codes_made &made) {
+  if (c == ' ') {
+    made.code(' '); // the PC gives Alt-Space as a plain space
+    return true;
+  }
+  const unsigned char scan = alt_scan(c);
+  if (scan != 0) {
+    made.scan(scan);
+  }
+  return scan != 0;
+}
+
+// What Ctrl makes of an ASCII character key other than Tab: its control character (0 for
+// Ctrl-2, Ctrl-@ and Ctrl-Space), or the key's own code where Ctrl changes nothing.
+unsigned char with_ctrl(unsigned char c) {
+  if ((c >= '@' && c <= '_') || is_small_letter(c)) {
+    return static_cast<unsigned char>(c & 0x1F);
+  }
+  switch (c) {
+  case ' ':
+  case '2':
+    return 0;
+  case '6':
+    return 30; // Ctrl-^
+  case '-':
+    return 31; // Ctrl-_
+  case '\r':
+    return '\n';
+  case backspace:
+    return rubout;
+  default:
+    return c;
+  }
+}
+
+// What Shift makes of an ASCII character key other than Tab. Only letters change: what Shift
+// does to the others depends on the keyboard's layout, and many terminals send the shifted
+// character already.
+unsigned char with_shift(unsigned char c) {
+  return is_small_letter(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// A keypad key named by its code point: the character it shows, whatever is held with it, as
+// in application mode, or its scan code. False, and no code, if c is no keypad key.
+bool keypad_codes(char32_t c, int held, codes_made &made) {
+  if (c < keypad_first) {
+    return false;
+  }
+  const std::size_t place = c - keypad_first;
+  if (place < keypad_characters.size()) {
+    made.code(static_cast<unsigned char>(keypad_characters[place]));
+    return true;
+  }
+  const std::size_t rest = place - keypad_characters.size();
+  if (rest < std::size(keypad_keys)) {
+    made.scan(scan_code(keypad_keys[rest], held));
+    return true;
+  }
+  return false;
+}
+
+// A key named by its code point gives what it gives when it is sent plainly, with the PC's
+// priority among the modifiers: Alt (or Meta), then Ctrl, then Shift. Alt with a key that has
+// no code for it is a key without an action: here nobody can have typed Escape.
+void named_key_codes(char32_t c, int held, codes_made &made) {
+  if (keypad_codes(c, held, made)) {
+    return;
+  }
+  const bool alt = (held & (alt_held | meta_held)) != 0;
+  if (c >= 0x80) {
+    made.code(alt ? no_such_character : cp437_code(c));
+    return;
+  }
+  const auto plain = static_cast<unsigned char>(c);
+  if (alt) {
+    if (!alt_codes(plain, made)) {
+      made.code(no_such_character);
+    }
+  } else if (plain == '\t' && held != 0) {
+    made.scan(scan_code(tab, held));
+  } else if ((held & ctrl_held) != 0) {
+    if (const unsigned char control = with_ctrl(plain); control != 0) {
+      made.code(control);
+    } else {
+      made.scan(ctrl_2_scan);
+    }
+  } else {
+    made.code((held & shift_held) != 0 ? with_shift(plain) : plain);
+  }
+}
+
+// The key a sequence names by its number or its letter, with the modifiers its ending and its
+// parameters say are held; no_key if it names none.
+letter_key key_of(const press &p) {
+  if (p.introducer == '[' && is_tilde_ending(p.final)) {
+    letter_key found = key_for_number(p.numbers[0]);
+    found.held |= held_by_ending(p.final);
+    if (p.separators >= 1) {
+      found.held |= held_by_parameter(p.numbers[1]);
+    }
+    return found;
+  }
+  letter_key found = key_for_letter(p.final, p.introducer);
+  if (p.separators >= 1) {
+    found.held |= held_by_parameter(p.numbers[1]);
+  } else if (p.introducer == 'O' && p.digits) {
+    found.held |= held_by_parameter(p.numbers[0]); // SS3 with the modifier alone: ESC O 5 P
+  }
+  return found;
+}
+
 // A whole sequence that is no report: the key it names, with the modifiers held.
 void sequence_codes(const press &p, codes_made &made) {
   if (p.other) {
@@ -228,21 +411,13 @@
       return;
     }
   }
-  letter_key found{no_key, 0};
-  int held = p.alt ? alt_held : 0;
-  if (p.introducer == '[' && is_tilde_ending(p.final)) {
-    found = key_for_number(p.numbers[0]);
-    held |= held_by_ending(p.final) | (p.separators >= 1 ? held_by_parameter(p.numbers[1]) : 0);
-  } else {
-    found = key_for_letter(p.final, p.introducer);
-    if (p.separators >= 1) {
-      held |= held_by_parameter(p.numbers[1]);
-    } else if (p.introducer == 'O' && p.digits) {
-      held |= held_by_parameter(p.numbers[0]); // SS3 with the modifier alone: ESC O 5 P
-    }
-  }
-  if (found.k != no_key) {
-    made.scan(scan_code(found.k, found.held | held));
+  const int alt = p.alt ? alt_held : 0;
+  if (const char32_t c = named_code_point(p); c != 0) {
+    named_key_codes(c, alt | held_with_locks(p.numbers[1], c), made);
+    return;
+  }
+  if (const letter_key found = key_of(p); found.k != no_key) {
+    made.scan(scan_code(found.k, found.held | alt));
   } else if (p.introducer == 'O' && p.length == 0) {
     // ESC O and a byte that ends no key: Alt-O, then that byte.
     alt_introducer(p, made);
@@ -284,11 +459,7 @@
     break;
   case press::kind::escape_and:
     // Escape and at once a character key is how terminals send Alt with that key.
-    if (p.final == ' ') {
-      made.code(' '); // the PC gives Alt-Space as a plain space
-    } else if (const unsigned char scan = alt_scan(p.final); scan != 0) {
-      made.scan(scan);
-    } else {
+    if (!alt_codes(p.final, made)) {
       made.code(esc);
       made.alone();
       made.give_back(p.final);
@@ -445,18 +616,7 @@
       p.what = press::kind::broken;
       return;
     }
-    if (b >= '0' && b <= '9') {
-      p.digits = true;
-      if (p.separators < 2) {
-        int &n = p.numbers[p.separators];
-        n = n < 1000 ? n * 10 + (b - '0') : n;
-      }
-    } else if (b == ';') {
-      ++p.separators;
-    } else {
-      p.other = true;
-    }
-    ++p.length;
+    add_parameter_byte(p, b);
     if (take(b, follow_ms) != byte_read::byte) {
       p.what = press::kind::broken;
       p.cut = true;
